The erase-disk dialog tests repeat what they know about each of the three buttons. Object names are written out once for the visibility and caption checks and again for the click checks, the caption keys sit apart from both, and three near-identical lookups and comparisons have to be kept in step by hand. Each button's object name, caption key and expected answer should be stated together in one place that both tests use. What is checked today must stay checked. In the visibility test, a missing button should fail with its name instead of being dereferenced as a null pointer.

The knowledge about a button is scattered over two tests. The visibility test looks up `btnErase`, `btnContinue` and `btnCancel` with three `findChild` calls, compares visibility for each, and later compares each caption with its `Tr` key. The click test has its own local array that pairs the same three object names with an `EraseAnswer`, and performs a fourth `findChild`. If a button is renamed, both tests need the same correction.

The lookups in the visibility test have a second weakness: their results are used at once. If `btnContinue` did not exist, `cont` would be null and `cont->isVisible()` would dereference it. The test program would most likely crash there, and the output would not say which button was missing. The dialog probably sets all three names in its constructor, so this is about a readable failure after a future change and not about a defect in the dialog.

I gather the facts in a small nested struct, `ButtonSpec`, with the object name, the caption key and the answer, and define `kErase`, `kContinue` and `kCancel` from it. Three named constants suit these tests better than one array for everything. The visibility test expects something different from each button: Erase follows `eraseOffered`, Continue follows `continueVisible`, and Cancel is always visible. A loop over an array would need a branch or an extra column to express that, whereas three calls say it directly. The click test treats the buttons uniformly, so there a loop over the three constants is the natural form.

`Find` does the lookup for a spec, and `CheckButton` holds the checks that every button shares: it exists, its visibility is as expected, and its caption equals the translation of its key. The caption is still compared for hidden buttons, because the present comparisons do not depend on visibility either. The existence and visibility checks use `QVERIFY2` with the object name as the message, since a shared line number no longer identifies the button. The caption check stays a `QCOMPARE`, because the two texts it prints on failure are more useful there than a name.

Moving Qt Test macros into a helper has one known trap. A failing `QVERIFY2` or `QCOMPARE` returns from the function that contains it, which is now `CheckButton` and not the test. The visibility test therefore asks `QTest::currentTestFailed()` after the three calls and returns if any of them failed. This also protects the default-button check that follows, which dereferences the result of `Find(dialog, kErase)`. A side effect is that a fault in Erase no longer prevents Continue and Cancel from being examined, so one run can report several broken buttons.

Take the row where `continueVisible` is true and `eraseOffered` is false. Today `erase->isVisible()` is compared with false, `cont->isVisible()` with true, and Cancel must be visible. With the helper, the calls pass false for `kErase`, true for `kContinue` and true for `kCancel`, so the same values are required. If `btnErase` were missing, the present code would call `isVisible()` on a null pointer, while the new code fails the row with the message `btnErase` and stops before the default-button check.

For the click test, the second pass today takes the pair of `btnContinue` and `EraseAnswer::Continue`, clicks that button and compares `dialog.answer()` with that value. With the shared constants, the second pass takes `kContinue`, which carries the same name and the same answer. The order Erase, Continue, Cancel is kept.

I considered turning the click test into a data-driven one with a row per button, but I decide against it. It uses a single dialog object for all passes, and that shows that the dialog can be prepared, shown and clicked repeatedly. A row per button would construct a fresh dialog each time and lose that coverage. I also leave the lookup in that loop without its own existence check, because the visibility test already names a missing button.

The window title comparison stays as a separate check with its own use of `btnEraseCap`, since it concerns the dialog and not a button. The comment about Cancel having no flag remains accurate and now explains the literal `true` passed for it. No new case is needed, because this is a restructuring of existing checks. What has to hold is that all visibility rows and all three clicks still pass against the dialog as it stands.

@@ -19,6 +19,30 @@
     QString Tr(const char* key) const { return QString::fromStdString(m_table.Translate(key)); }
     TranslationTable m_table{MainTableWords()};
 
+    // One button of the dialog: its object name, the key of its caption and the answer its click
+    // leaves.
+    struct ButtonSpec {
+        const char* name;
+        const char* captionKey;
+        EraseAnswer answer;
+    };
+    static constexpr ButtonSpec kErase{"btnErase", "btnEraseCap", EraseAnswer::Erase};
+    static constexpr ButtonSpec kContinue{"btnContinue", "btnContinueCap", EraseAnswer::Continue};
+    static constexpr ButtonSpec kCancel{"btnCancel", "btnCancelCap", EraseAnswer::Cancel};
+
+    static QPushButton* Find(const EraseDiskDialog& dialog, const ButtonSpec& spec) {
+        return dialog.findChild<QPushButton*>(QString::fromLatin1(spec.name));
+    }
+
+    // Checks one button of a shown dialog. A failed check returns from this function only, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void CheckButton(const EraseDiskDialog& dialog, const ButtonSpec& spec, bool visible) const {
+        const QPushButton* button = Find(dialog, spec);
+        QVERIFY2(button != nullptr, spec.name);
+        QVERIFY2(button->isVisible() == visible, spec.name);
+        QCOMPARE(button->text(), Tr(spec.captionKey));
+    }
+
 private slots:
     void buttonsShownAsOffered_data() {
         QTest::addColumn<bool>("continueVisible");
@@ -36,39 +60,33 @@
         // isVisible() is true only once the window itself is shown, so the visibility checks below
         // depend on this call.
         dialog.show();
-        auto* erase = dialog.findChild<QPushButton*>(QStringLiteral("btnErase"));
-        auto* cont = dialog.findChild<QPushButton*>(QStringLiteral("btnContinue"));
-        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
-        QCOMPARE(erase->isVisible(), eraseOffered);
-        QCOMPARE(cont->isVisible(), continueVisible);
+        CheckButton(dialog, kErase, eraseOffered);
+        CheckButton(dialog, kContinue, continueVisible);
         // Cancel has no flag in prepare() and must stay in all four combinations, including the
         // one where it is the only button left.
-        QVERIFY(cancel->isVisible());
+        CheckButton(dialog, kCancel, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Enter never erases.
-        QVERIFY(!erase->isDefault());
+        QVERIFY(!Find(dialog, kErase)->isDefault());
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lbDescription"))->text(),
                  QStringLiteral("Not enough room."));
         // The title ends with the erase button's caption, so one key feeds both texts.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Zarnik 1.5 : ") + Tr("btnEraseCap"));
-        QCOMPARE(erase->text(), Tr("btnEraseCap"));
-        QCOMPARE(cont->text(), Tr("btnContinueCap"));
-        QCOMPARE(cancel->text(), Tr("btnCancelCap"));
         const QStringList problems = test::LayoutProblems(&dialog);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
     }
 
     void eachButtonAnswers() {
         EraseDiskDialog dialog(m_table);
-        const std::pair<const char*, EraseAnswer> cases[] = {{"btnErase", EraseAnswer::Erase},
-                                                             {"btnContinue", EraseAnswer::Continue},
-                                                             {"btnCancel", EraseAnswer::Cancel}};
-        for (const auto& [name, answer] : cases) {
+        for (const ButtonSpec& spec : {kErase, kContinue, kCancel}) {
             // The click of the previous pass hid the dialog, so each pass prepares and shows it
             // afresh. Both flags are true because all three buttons must be visible to be clicked.
             dialog.prepare(QStringLiteral("text"), true, true);
             dialog.show();
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-            QCOMPARE(dialog.answer(), answer);
+            QTest::mouseClick(Find(dialog, spec), Qt::LeftButton);
+            QCOMPARE(dialog.answer(), spec.answer);
             QVERIFY(!dialog.isVisible());
         }
     }
